In a spread, a page whose object is missing, or that has no geometry, still counts as an empty box. That box can stretch the spread's page bounds towards the pasteboard origin and can claim items that belong to a real page. Such pages should be left out of the bounds and be given no items, while the other pages keep their page numbers, so that layout results stay right for a damaged document.

GetPagesBounds and GetItemsOnPage both query IID_IGEOMETRY for each UID in fPages and hand the result straight to PasteboardBounds, without testing whether the query succeeded. The pointer is nil when the page object is gone or has no geometry. PasteboardBounds is documented to give an empty rect for something without geometry, which is most probably the default PMRect with all edges at 0. Neither function can tell that rect from a real page box, so it goes into the union in the first and into the nearest-page search in the second.

Take a spread whose first page is missing and whose second page spans 612 to 1224 across and 1000 to 1792 down. GetPagesBounds gives 0, 0, 1224, 1792 today, because the empty box seeds the union; it should give 612, 1000, 1224, 1792. For an item centred at (500, 600), which lies in neither box, PageOf compares squared distances. The distance to the empty box at the origin is 610000, and to the real page's centre at (918, 1396) it is 808340, so the item goes to page 0, which does not exist. With the missing page ignored, the item goes to page 1.

In GetPagesBounds it is enough to skip a nil page before its box is computed. The `first` flag then stays true until a real box arrives, so that box seeds the union. If no page has a box, the result is the default PMRect, the same as for a spread without pages. In GetItemsOnPage a plain skip would be wrong: PageOf returns a position in the list of boxes, and that position is compared with the page index `p`. Dropping the first box would turn page 1 into page 0. I therefore store each box together with its index in fPages and let PageOf return that index.

I also consider testing PMRect::IsEmpty inside PageOf, which would keep the list aligned without a new struct. However, that would also drop a page that does have geometry but whose box has zero width or height, and such a page takes part today. Testing the pointer separates a missing page from a small one. The containment test, the squared distance and the strict comparison stay as they are, so a spread whose pages all have geometry gets the same answers, including the earlier page winning a shared edge or a tie.

One result needs care: when no page has a box, PageOf returns -1 and no item is reported for any page, whereas today page 0 would probably collect them all. I accept that, since there is no page to place them on. A test should delete the first page's object from a two-page spread, then check that the bounds equal the second page's box, that page 0 reports no items and that page 1 reports the item near the origin. A second case with the last page deleted should show that page 0 still keeps its items.

@@ -48,12 +48,15 @@
     int32 GetNumPages() const override { return static_cast<int32>(fPages.size()); }
     UID GetNthPageUID(int32 i) const override { return NthOf(fPages, i); }
     // The union of the page boxes in pasteboard coordinates: pages spanning 0 to 612 and 612 to
-    // 1224 across give 0 to 1224. A spread without pages gives a default PMRect.
+    // 1224 across give 0 to 1224. A page that is missing or has no geometry is left out, and a
+    // spread without any other page gives a default PMRect.
     PMRect GetPagesBounds() const override {
         PMRect u;
         bool first = true;
         for (UID p : fPages) {
             InterfacePtr<IPMUnknown> page(::GetDataBase(this), p, IID_IGEOMETRY);
+            // Its empty box would pull the union out to the pasteboard origin.
+            if (!page) continue;
             PMRect r = PasteboardBounds(page);
             // The first box seeds the union, so the coordinates of the default PMRect never take
             // part in the min and max.
@@ -90,12 +93,13 @@
     void GetItemsOnPage(int32 p, UIDList* items, bool16, bool16) const override {
         if (!items || p < 0 || p >= GetNumPages()) return;
         IDataBase* db = ::GetDataBase(this);
-        std::vector<PMRect> pages;
-        // One box per page, in the order of fPages: PageOf returns an index into this list, and it
-        // is compared with the page index `p`.
-        for (UID pu : fPages) {
-            InterfacePtr<IPMUnknown> page(db, pu, IID_IGEOMETRY);
-            pages.push_back(PasteboardBounds(page));
+        std::vector<PageBox> pages;
+        // A page that is missing or has no geometry gets no box, so that it cannot claim items.
+        // Each box carries its page index, as PageOf's answer is compared with the page index `p`
+        // and a position in this shorter list would not match it.
+        for (int32 i = 0; i < GetNumPages(); ++i) {
+            InterfacePtr<IPMUnknown> page(db, GetNthPageUID(i), IID_IGEOMETRY);
+            if (page) pages.push_back({i, PasteboardBounds(page)});
         }
         for (UID lu : fLayers) {
             InterfacePtr<IHierarchy> layer(db, lu, UseDefaultIID());
@@ -131,22 +135,27 @@
     }
 
 private:
-    // The page whose box holds the point, else the one with the nearest centre.
-    static int32 PageOf(const std::vector<PMRect>& pages, const PMPoint& c) {
-        // Stays -1 only when there are no pages. With pages at 0 to 612 and 612 to 1224 across,
+    // A page's index in fPages and its box in pasteboard coordinates.
+    struct PageBox {
+        int32 fIndex;
+        PMRect fBounds;
+    };
+    // The index of the page whose box holds the point, else of the one with the nearest centre.
+    static int32 PageOf(const std::vector<PageBox>& pages, const PMPoint& c) {
+        // Stays -1 only when there are no boxes. With pages at 0 to 612 and 612 to 1224 across,
         // and the centre within their height, x = 612 lies in both boxes and gives page 0, while x
         // = 1300 lies in neither and gives page 1, whose centre at 918 is nearer than 306.
         int32 best = -1;
         PMReal bestD = 0;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const PMRect& r = pages[i];
-            if (c.X() >= r.Left() && c.X() <= r.Right() && c.Y() >= r.Top() && c.Y() <= r.Bottom()) return static_cast<int32>(i);
+        for (const PageBox& page : pages) {
+            const PMRect& r = page.fBounds;
+            if (c.X() >= r.Left() && c.X() <= r.Right() && c.Y() >= r.Top() && c.Y() <= r.Bottom()) return page.fIndex;
             PMReal dx = c.X() - r.GetCenter().X(), dy = c.Y() - r.GetCenter().Y();
             // The squared distance is enough, as it is only compared. The strict test below lets
             // the earlier page win a tie.
             PMReal d = dx * dx + dy * dy;
             if (best < 0 || d < bestD) {
-                best = static_cast<int32>(i);
+                best = page.fIndex;
                 bestD = d;
             }
         }
